The value axis of the stratigraphic plot shows only the two numbers at the ends of its range. X_Label is meant to name the plotted quantity, but Open clears it and the canvas never draws it, so an owner that sets it gets nothing.

Draw X_Label on the row of those two numbers, centred under the frame as far as they allow and clear of both. It should shrink moderately on a narrow pane and be left out when it still does not fit. It must work on screen, in pictures and in print. With an empty X_Label, the plot must look as it does today.

DrawPlot finishes the value axis with two strings, `low` and `high`, which are the range labels of x_Min and x_Max. They share one baseline, `labelBase`, and stand at the left and right sides of the frame. Nothing on that row says what the numbers measure. A pane that runs from 0 to 360 could show a declination or a longitude, and the axis itself does not tell the reader which.

The field for this already exists. Open clears X_Label together with Y_Label, and DrawPlot passes Y_Label to drawString just after the range labels, but X_Label has no such call. An owner can therefore assign it without any effect or warning. The cause is simply a missing drawing step, and no new setting is needed.

The obvious place is the range labels' own row. It already exists under the frame, and its baseline already allows for a symbol that reaches below the lowest level. A separate row would need more space under the frame. That space is probably set by the screen and slice frames in StratGeometry, and the title and view line are placed against it. Using the gap between the two numbers leaves all of that alone.

The gap has to be measured, because both numbers vary in width. It starts at x_bottom plus the width of `low` and ends where `high` starts, which is x_top less its width, truncated to a pixel. I take one blank off each end so that the caption does not read as part of a number. The function that draws the numbers knows these positions, so it also returns the gap, and the arithmetic is not done twice.

The caption should be centred under the frame, not in the gap, because the title is also centred on the middle of x_bottom and x_top. The two numbers rarely have equal widths, so these centres differ. StratGeometry::captionLeft already covers this: it centres a text on a given point and moves it only as far as it must to stay between two limits. drawCaption uses it in the same way for the title and the view line.

As an example, take a frame from 10 to 210 with the labels "0" and "360", and assume 5 pixels per character at the 9-pixel font. "0" ends at 15 and "360" starts at 195, so one blank in from each leaves a gap from 20 to 190. "Declination" is 55 pixels wide and starts at 82.5, centred on 110. The present lines draw only the two numbers for this input, whatever X_Label holds.

Now narrow the frame to run from 10 to 90. "360" starts at 75, the gap is 20 to 70, and its room is 50, so 55 pixels do not fit. If the width scales with the text size, 8 pixels gives about 48.9, which fits. Centred on 50, that text would run past 70, so captionLeft moves it to start at about 21.1. The caption stays whole and remains clear of both numbers.

Shrinking needs a lower limit. StratGeometry::fittedTextSize goes down to size 1 when nothing larger fits, and a caption of one or two pixels is only a smudge. I stop at two thirds of the range labels' size, which is 6 pixels for a 9-pixel font. With a frame from 10 to 70 in the same example, the room is 30 and the first size that fits is 4, so the caption is left out. I prefer that to an unreadable line or a cut word.

drawCaption already contains the measuring step I need: it finds a size with fittedTextSize, sets it and measures the text again. Copying those lines would create two versions of one rule, so they move into a small shared function that both callers use. In drawCaption the inset is still taken before the size changes, and the starting size is still the painter's current pixel size. The title and the view line therefore get the same size and position as now.

The helpers are file-local functions, not members. They need only the painter, the frame, the ranges, the caption text and the baseline, and DrawPlot can pass all of these. The class declaration stays as it is, so the stratigraphic window that creates these panes needs no change.

A gap can also be empty or negative, when the two numbers meet or overlap in a very narrow frame. The caption function checks this before it changes the font and returns at once. It does the same for an empty X_Label, which is the state Open leaves. In both cases the numbers are drawn with the same strings, positions and order as before, so a plot without a caption comes out unchanged.

The caption function puts the painter's font back after shrinking, including when it decides not to draw. DrawPlot sets the text size to `12 * k` before Y_Label in any case, but a helper that silently leaves a smaller font behind would be a trap for the next text on this row. The colour needs no care, because the numbers and the caption are both drawn in ColorTicks.

MakePicture and PrintPicture both call DrawPlot, so exported pictures and printed slices get the caption without code of their own. The range labels' font follows dpi, and the blank, the room and the smallest size are all derived from that font. A slice at 300 dpi therefore uses the same rule as the screen. Open still clears X_Label, so an owner has to set it in its Open handler or later, as it must for Graph_Title; a comment there says what the field is for.

A test should first pin that an empty X_Label gives the same image as one whose caption cannot fit, since both must show only the numbers. It should then set a short caption on a wide frame and expect additional ink on that row between the two numbers, with a free blank on each side. A narrower frame should give a smaller caption that still stays within the gap. One printed slice at 300 dpi would confirm the scaling, and comparing widths with textWidth avoids depending on a particular font.

@@ -2,7 +2,8 @@
  * Draws the stratigraphic plot on top of PlotCanvas. DataChanged recomputes bounds, then the frame
  * through Resize_Canvas, then scales through set_Scales, before a repaint. Paint renders DrawPlot
  * into an off-screen image, and DrawPlot draws ground, level ticks, box, data via Plot_Data,
- * labels and the level note. The geometry itself comes from StratGeometry, with mapping() bundling
+ * labels, the level note and the row under the frame: the ends of the value range with X_Label
+ * between them. The geometry itself comes from StratGeometry, with mapping() bundling
  * frame, minima and scales. Picture export and printing reuse DrawPlot; inSlice swaps dpi and
  * frame for printing and restores both, with their scales, afterwards.
  */
@@ -21,6 +22,65 @@
 using PlotFrame::truncPixel;
 using PlotPaint::deviceHeight;
 using PlotPaint::deviceWidth;
+
+namespace {
+
+// The value caption shrinks to this share of the range labels' text size at the least (6 pixels
+// for labels of 9). Where it would have to be smaller still, it is left out: nobody could read it.
+constexpr double kLeastCaptionShare = 2.0 / 3;
+
+// The free stretch of a text row, and the middle on which a text in it is centred if it can be.
+struct TextGap {
+  double left = 0;
+  double right = 0;
+  double centre = 0;
+  double room() const { return right - left; }
+};
+
+// Makes the painter's text size smaller where text is wider than room at it, and returns the
+// text's width at the size then set. The caller puts the font back.
+double shrinkToRoom(QPainter& g, const QString& text, double room) {
+  const double size =
+      StratGeometry::fittedTextSize(double(g.font().pixelSize()), room, [&g, &text](double s) {
+        setTextSize(g, s);
+        return textWidth(g, text);
+      });
+  // The search may have ended on another size than the one it returns.
+  setTextSize(g, size);
+  return textWidth(g, text);
+}
+
+// Draws the ends of the value range under the two sides of the frame and returns the gap between
+// them, one blank in from each. The gap has no room where the two labels meet.
+TextGap drawRangeLabels(QPainter& g, const PlotFrame::PixelFrame& f,
+                        const StratGeometry::Ranges& r, double baseline) {
+  const QString low = QString::fromStdString(StratGeometry::rangeLabel(r.x_Min));
+  const QString high = QString::fromStdString(StratGeometry::rangeLabel(r.x_Max));
+  const double lowLeft = double(f.x_bottom);
+  const double highLeft = double(truncPixel(double(f.x_top) - textWidth(g, high)));
+  drawString(g, low, lowLeft, baseline);
+  drawString(g, high, highLeft, baseline);
+  const double blank = textWidth(g, " ");
+  return TextGap{lowLeft + textWidth(g, low) + blank, highLeft - blank,
+                 double(f.x_bottom + f.x_top) / 2};
+}
+
+// Draws the caption of the value axis in the gap between the range labels: centred under the
+// frame, moved aside or made smaller where a label is in the way, and left out where it does not
+// fit at the least size. The painter's font is put back.
+void drawValueCaption(QPainter& g, const QString& caption, const TextGap& gap, double baseline) {
+  if (caption.isEmpty() || gap.room() <= 0) return;
+  const QFont keep = g.font();
+  const double w = shrinkToRoom(g, caption, gap.room());
+  const bool readable =
+      double(g.font().pixelSize()) >= kLeastCaptionShare * double(keep.pixelSize());
+  if (readable && w <= gap.room())
+    drawString(g, caption, StratGeometry::captionLeft(gap.centre, w, gap.left, gap.right),
+               baseline);
+  g.setFont(keep);
+}
+
+}  // namespace
 
 StratCanvas::StratCanvas(QWidget* parent) : PlotCanvas(parent) {}
 
@@ -38,6 +98,7 @@
   Axis_Visible = true;
   Center_Scale = false;
   Graph_Title = "Stratigraphic plot";
+  // The value axis has no caption until the owner names the plotted quantity in X_Label.
   X_Label.clear();
   Y_Label.clear();
   ShowAxisLabels = false;
@@ -217,14 +278,13 @@
   setColour(g, ColorTicks);
   // The pen goes back to one pixel after setColour's dpi-based width, for the range labels.
   PlotPaint::setPenWidth(g, 1);
-  const QString low = QString::fromStdString(StratGeometry::rangeLabel(x_Min));
-  const QString high = QString::fromStdString(StratGeometry::rangeLabel(x_Max));
   // A point of the lowest level reaches a symbol's half size below the frame, and the labels
   // stand under the range's ends where such a point may be: they start a pixel below it.
   const double labelBase =
       std::max(double(y_bottom) + th, double(y_bottom + symbolSize + 1) + myTextAscent);
-  drawString(g, low, double(x_bottom), labelBase);
-  drawString(g, high, double(truncPixel(double(x_top) - textWidth(g, high))), labelBase);
+  // The caption shares the labels' row, so it takes no further room under the frame.
+  const TextGap gap = drawRangeLabels(g, frame(), r, labelBase);
+  drawValueCaption(g, X_Label, gap, labelBase);
 
   setForeColor(g, ColorTicks);
   setTextSize(g, 12 * k);
@@ -280,14 +340,7 @@
   if (text.isEmpty()) return;
   const QFont keep = g.font();
   const double inset = captionInset(g);
-  const double room = right - left - 2 * inset;
-  const double size =
-      StratGeometry::fittedTextSize(double(keep.pixelSize()), room, [&g, &text](double s) {
-        setTextSize(g, s);
-        return textWidth(g, text);
-      });
-  setTextSize(g, size);
-  const double w = textWidth(g, text);
+  const double w = shrinkToRoom(g, text, right - left - 2 * inset);
   drawString(
       g, text,
       StratGeometry::captionLeft(double(x_bottom + x_top) / 2, w, left + inset, right - inset),
